The code behind the record cell's drop-down repeats itself. A choice from the list and a date from the calendar each spell out the same undo-sensitive order of steps, the drop-down is opened by two nearly identical calls, and the rule for when choices may be offered is one long condition. Anyone changing how a pick is stored has to keep two copies in step, and a slip would damage undo. Please have the shared order written once and make the conditions easier to read. Picks, undo, redrawing and return values must stay as they are.

Two functions put a picked value into the active cell. `TypeChoiceIntoActiveCell` handles a label and `OnCalendarPick` handles a date. Both read the cell's text into `before`, call `RecordActivePositionUndo`, change the unit, and pass `before` to `TakeActiveCellText`. They differ in the call that changes the unit, `SetText` or `SetDateTime`, and in one comparison that the label path makes first.

The order of those steps matters, and neither copy says why. `RecordActivePositionUndo` is documented as running before the cell's contents change, and it may give the row a block of its own. After that, the unit may be attached to another content block than before. The old text therefore has to be read first, and the new text has to be fetched afresh from the unit. Someone who adds a third kind of pick by copying one of these functions could easily swap two lines without noticing, so this is the duplication I want to remove first.

The natural home for the sequence would be another member function, but that needs a declaration in the class header, and this cleanup should stay inside the implementation. A small function template in the unnamed namespace does the job. `PutPickIntoCell` takes the form, the cell as it stands before the pick, and a callable that makes the change. It reads the text, records the position, runs the callable and returns the old text. `RecordActivePositionUndo` is public on `CRegularForm` and `GetText` is public on `CContentBlock`, so the free function needs no special access.

I leave the call to `TakeActiveCellText` in the two members. I have not checked whether that function is public, and calling it from a free function would depend on that. The arrangement also reads well, because the helper's result is exactly the `before` argument that `TakeActiveCellText` expects. A base-class reference does not change which override runs, since `RecordActivePositionUndo` is virtual and is dispatched on the actual form in both versions.

The label path keeps its own comparison. Suppose the cell holds "Red" and the user picks "Blue". Today `before` is "Red", the position is recorded, the unit takes "Blue", and `TakeActiveCellText` receives "Red", finds "Blue" as `after` and records both texts. With the helper the same calls happen in the same order with the same values, and the function still returns 1. If the user picks "Red" again, the present code skips the whole block and returns 1. The new code returns 1 early, before any position is recorded.

That comparison means the label path reads the cell's text once to compare and once more inside the helper. I could pass the text in to save the second read, but then the helper would no longer own the rule that the text is read before the position record, and that rule is the reason it exists. One extra read per user pick is a fair price. The local `CString text` copy can go as well, because `SetText` takes a `const CString*` and can be given the address of `label` directly.

The calendar path has no such comparison, and I am not adding one. Picking the date the cell already shows records the position today, even if the text comes out the same and `TakeActiveCellText` then returns 0 without a text record. `OnCalendarPick` still returns 1 in that case. It may look like an inconsistency worth removing, but removing it would change what lands in the undo log, which is outside a cleanup. The new lines keep that difference.

The guard in `OnCalendarPick` mixes questions about the date with questions about the cell. I test the date's status first and on its own, then look up the `CDateTimeUnit` and ask the rest. Given an invalid date, the present condition returns 0 without reaching `CanOfferCellChoices`, and the new one also returns 0 before that call. The order of the remaining tests stays: the unit, `IsDateUnit`, `CanOfferCellChoices`, then the content. `CanOfferCellChoices` is thus asked in the same situations as today, so it does not matter whether the checks beneath it have effects of their own.

`CanOfferCellChoices` itself is a chain of seven terms in one `return`. I split it so that a missing view or database, or a record set that cannot be updated, returns 0 early, and the final line is about the active unit and the cell. The terms keep their order, so `CanUpdate` is still called only on a record set that exists. I keep `&&` in the last line deliberately: it turns whatever `CanEditCell` returns into 0 or 1, which returning its value directly would not guarantee.

In `ShowCellChoices` the two branches call `ShowCellDropDown` with the same cell and the same `dropDown`, and differ in the list pointer and the last flag. One `calendar` value determines both. For a field with an input list, the view gets the list's address and `FALSE` as now. For a date field without a list, it gets `nullptr` and `TRUE`. `GetColumnBinding` is still evaluated only for the list case, where `GetCellDropDown` has probably already found a binding.

`TakeActiveCellText` gets a smaller cleanup: its `cell` variable is used once, so the text can be read in a single expression. I also give the function a comment that states what `before` means and when the result is 0, because both pick paths now feed it through the helper. Its undo record, and the redraw after it, are untouched.

The signatures of these members stay the same. The statistics form returns the result of `TypeChoiceIntoActiveCell` directly, so that function must keep answering 1 whether or not the text changes. A test should pin down a different label, the label already in the cell, a valid date and an invalid one. For each it should check the return value, the cell's text and the undo records, including that repeating a label records nothing. Undoing a pick on a row that has no block of its own yet deserves a case too, since the reading order matters there.

@@ -23,13 +23,29 @@
 // Between a cell's text and the button of its drop-down.
 constexpr int kDropDownGap = 4;
 
+// Lets change put a picked value into the active cell; the text the cell had
+// before. That text is read first: the position record may give the row a
+// block of its own, and the unit another cell with it.
+template <class Change>
+CString PutPickIntoCell(CRegularForm& form, const CContentBlock& cell, Change change)
+{
+    const CString before = cell.GetText();
+    form.RecordActivePositionUndo();
+    change();
+    return before;
+}
+
 } // namespace
 
 int CRegularForm::CanOfferCellChoices()
 {
+    if (!d->m_pView || !rd->m_pProjectDb)
+        return 0;
+    if (!rd->m_pRecordset || !rd->m_pRecordset->CanUpdate())
+        return 0;
     int locked = 0;
-    return d->m_pView && rd->m_pProjectDb && rd->m_pRecordset && rd->m_pRecordset->CanUpdate() && d->m_pActiveUnit &&
-           CanEditCurrentCell() && CanEditCell(rd->m_rows.Cur().row, rd->m_nCurCol, &locked);
+    return d->m_pActiveUnit && CanEditCurrentCell() &&
+           CanEditCell(rd->m_rows.Cur().row, rd->m_nCurCol, &locked);
 }
 
 enum class CRegularForm::CellDropDown { None, List, Calendar };
@@ -53,10 +69,9 @@
     const CRect cell = GetCurrentCellRect();
     if (cell.IsRectEmpty())
         return;
-    if (offered == CellDropDown::List)
-        d->m_pView->ShowCellDropDown(cell, &GetColumnBinding(rd->m_nCurCol)->InputList(), dropDown, FALSE);
-    else
-        d->m_pView->ShowCellDropDown(cell, nullptr, dropDown, TRUE);
+    const bool calendar = offered == CellDropDown::Calendar;
+    auto* list = calendar ? nullptr : &GetColumnBinding(rd->m_nCurCol)->InputList();
+    d->m_pView->ShowCellDropDown(cell, list, dropDown, calendar ? TRUE : FALSE);
 }
 
 int CRegularForm::GetDropDownRoom()
@@ -66,10 +81,11 @@
 
 int CRegularForm::HideInputPanel() { return d->m_pView ? d->m_pView->IsInputSpinActive() : 0; }
 
+// Records and shows what a change left in the active cell; before is the text
+// the cell had until then. 0 when the text is still the same.
 int CRegularForm::TakeActiveCellText(const CString& before)
 {
-    CContentBlock* cell = d->m_pActiveUnit->GetContent();
-    const CString after = cell->GetText();
+    const CString after = d->m_pActiveUnit->GetContent()->GetText();
     if (after == before)
         return 0;
     const std::vector<int> columns{rd->m_nCurCol};
@@ -93,25 +109,21 @@
 
 int CRegularForm::TypeChoiceIntoActiveCell(const CString& label)
 {
-    const CString before = d->m_pActiveUnit->GetContent()->GetText();
-    if (before != label) {
-        RecordActivePositionUndo();
-        CString text = label;
-        d->m_pActiveUnit->SetText(&text);
-        TakeActiveCellText(before);
-    }
+    const CContentBlock& cell = *d->m_pActiveUnit->GetContent();
+    // The same text again is no change and leaves no undo record.
+    if (cell.GetText() == label)
+        return 1;
+    TakeActiveCellText(PutPickIntoCell(*this, cell, [&] { d->m_pActiveUnit->SetText(&label); }));
     return 1;
 }
 
 int CRegularForm::OnCalendarPick(const COleDateTime& date)
 {
+    if (date.GetStatus() != COleDateTime::valid)
+        return 0;
     auto* unit = dynamic_cast<CDateTimeUnit*>(d->m_pActiveUnit);
-    if (!unit || !unit->IsDateUnit() || date.GetStatus() != COleDateTime::valid || !CanOfferCellChoices() ||
-        !unit->GetContent())
+    if (!unit || !unit->IsDateUnit() || !CanOfferCellChoices() || !unit->GetContent())
         return 0;
-    const CString before = unit->GetContent()->GetText();
-    RecordActivePositionUndo();
-    unit->SetDateTime(date);
-    TakeActiveCellText(before);
+    TakeActiveCellText(PutPickIntoCell(*this, *unit->GetContent(), [&] { unit->SetDateTime(date); }));
     return 1;
 }
